The test of the one-instance rule between two processes covers just one outcome: a later start of a program folder that is already in use is refused. The opposite outcome is untested. A check that wrongly refused a start of a different program folder, or a start after the first copy has given up its lock, would pass unnoticed and keep users out of the program. We want both situations tested with a real second process. It must report itself as first, show no box and not ask the other copy to come to the front. The existing refusal checks must stay.

`secondStartRaisesTheFirst` runs this test binary as a second process with `--second-instance` and reads what that process prints. It passes the same `home.folder` that this process already holds, so it expects the box line followed by `ended`, then one `broughtToFront` and an untouched send list. That is the refusal side of the rule. The comment in `main` says the mode prints either "first" or "ended", yet this test only ever expects "ended".

This matters because the rule has two ways to go wrong. `SingleInstance` is documented as one running copy per user and program folder, with a lock file and a socket named after the folder. If that name stopped depending on the folder, or if the lock survived its release, later starts would be refused when they should run. `secondStartRaisesTheFirst` would still pass in both cases, because it only asks for a refusal. An implementation that refused every later start would satisfy it too.

I want two new cases. In the first, this process holds the lock for one installed folder and the second process starts on another. In the second, this process takes the lock, calls `release()`, and the second process starts on the same folder. The declared contract gives the same result for both: `singleInstanceStart` returns true when this is the only running copy and shows its message only otherwise. The output must therefore be exactly `first` and a newline, with exit code 0.

Two concrete inputs show the difference. With the lock held on `home.folder` and a start on `home.folder`, the present lines expect the box line, then `ended`, and exit code 0, and the new lines expect the same. With the lock held on `home.folder` and a start on `elsewhere.folder`, `secondStartRaisesTheFirst` has nothing to say, since it only ever passes `home.folder`. The new case expects `first\n`, exit code 0 and zero `raiseRequested` signals. Comparing the whole output also proves that no box appeared, because a box would add a line starting with `box:`.

Both new cases need the same process set-up: the copied environment, the folder variable, the offscreen platform, the start, and the wait with its limit of 20000 ms. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `startAgain`, which takes the program folder and returns the exit code and the output as a `LaterStart`. A data-driven version of the existing test would be an alternative. However, that test also checks a window and a send-list row, which the new cases do not need, so the rows would have to branch on nearly every check.

The helper cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, because those macros return without a value on failure and the helper returns a struct. I use `waitForStarted()` and `QTest::qWaitFor` instead. If the process does not start or does not end in time, the helper returns a default `LaterStart`, whose `exitCode` is -1. Every caller compares the exit code with 0 first, so such a failure still stops the test at a clear line. A process that is still running at the time limit is killed when the local `QProcess` is destroyed, just as happens with the local `second` today.

How the helper waits is important. `qWaitFor` keeps processing events in this process, as the `QTRY` macro does now. A blocking `waitForFinished()` would be shorter, but then the first copy could not answer the raise request while the second one waits for its confirmation. The refusal case would then probably run into the timeout of `notifyRunning`, and `broughtToFront` would come late or not at all. I put a comment at the wait so that nobody simplifies it later.

The new cases need no main window. `SingleInstance` itself emits `raiseRequested`, so a `QSignalSpy` on that signal shows whether the other process asked this copy to come to the front. This keeps the databases and the start-up boxes out of a check that only concerns the lock and the socket. The spy is created before the second process starts, so no request can be missed.

In the release case I also check that `isListening()` is false after `release()`, since the header promises that the object stops listening as well as giving up the lock. When the second process has ended, a fresh `SingleInstance` on the same folder must acquire the lock. This shows that a copy which was first and then exited leaves nothing that blocks the next start. I use a new object rather than calling `tryAcquire()` again on the released one, because the header does not say whether a released object can be used again.

The checks in `secondStartRaisesTheFirst` keep their meaning: exit code 0, the exact refusal text, one `broughtToFront` and one send-list record. Only the source of the first two values changes, from the local `QProcess` to the `LaterStart`. The new slots have to be declared in the class so that the test runner finds them. I also adjust the comment at the top, because the rule is now tested as one that belongs to a program folder.

@@ -1,5 +1,5 @@
 // The main window driven offscreen: its menu tree, child windows, boxes, the shared open
-// dialog, closing, and the one-instance rule between two processes.
+// dialog, closing, and the one-instance rule of a program folder between two processes.
 #include "frame/install.h"
 #include "frame/main_window.h"
 #include "frame/run_state.h"
@@ -64,6 +64,28 @@
     explicit Form(const QString& title) { setWindowTitle(title); resize(200, 100); }
 };
 
+// What a later start of the program printed, and the code it ended with.
+struct LaterStart {
+    int exitCode = -1;  // stays -1 when it did not start or did not end in time
+    QString output;
+};
+
+// The test binary starts itself with --second-instance, pointed at the program folder and the
+// offscreen platform. That start is handled in main, not by the test runner.
+LaterStart startAgain(const QString& programFolder) {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VANTRELL_HOME"), programFolder);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-instance")});
+    // The wait keeps this process's event loop running, so that the first copy can answer.
+    if (!process.waitForStarted() ||
+        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -82,6 +104,8 @@
     void closing();
     void openDialogKeepsWhatTheLastCommandSet();
     void secondStartRaisesTheFirst();
+    void otherFolderStartsBesideTheFirst();
+    void startAfterTheReleaseIsTheFirst();
 };
 
 void TstMainWindow::menuTreeMatchesTheTable() {
@@ -513,23 +537,47 @@
     rs.SendListRs->setValue(QStringLiteral("MSACCODE"), QStringLiteral("K17"));
     rs.SendListRs->update();
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTRELL_HOME"), home.folder);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    // The test binary starts itself with --second-instance, pointed at the same folder and the
-    // offscreen platform. That start is handled in main, not by the test runner.
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-instance")});
-    QVERIFY(second.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
+    const LaterStart second = startAgain(home.folder);
+    QCOMPARE(second.exitCode, 0);
     // The second start prints its box, then "ended" because singleInstanceStart refused it, and
     // exits with 0. The first window then emits broughtToFront once.
-    QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()),
+    QCOMPARE(second.output,
              QStringLiteral("box:Vantrell Software is already running.... \nended\n"));
     QTRY_COMPARE(raised.count(), 1);
     QCOMPARE(rs.SendListRs->recordCount(), 1);
+}
+
+// The rule holds for one program folder: a start of another folder runs beside the first copy.
+void TstMainWindow::otherFolderStartsBesideTheFirst() {
+    Installed home;
+    Installed elsewhere;
+    shell::SingleInstance instance(home.folder);
+    QVERIFY(instance.tryAcquire());
+    QSignalSpy asked(&instance, &shell::SingleInstance::raiseRequested);
+
+    const LaterStart other = startAgain(elsewhere.folder);
+    QCOMPARE(other.exitCode, 0);
+    // No box is printed, and the copy of the first folder is not asked to come to the front.
+    QCOMPARE(other.output, QStringLiteral("first\n"));
+    QCOMPARE(asked.count(), 0);
+}
+
+void TstMainWindow::startAfterTheReleaseIsTheFirst() {
+    Installed home;
+    shell::SingleInstance instance(home.folder);
+    QVERIFY(instance.tryAcquire());
+    QSignalSpy asked(&instance, &shell::SingleInstance::raiseRequested);
+    instance.release();
+    QVERIFY(!instance.isListening());
+
+    const LaterStart later = startAgain(home.folder);
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.output, QStringLiteral("first\n"));
+    QCOMPARE(asked.count(), 0);
+
+    // That start has ended in its turn and leaves nothing that blocks the next one.
+    shell::SingleInstance next(home.folder);
+    QVERIFY(next.tryAcquire());
 }
 
 // Run with --second-instance, the program acts as a later start of the program folder in
